The record view drop tests only ever drag one row, and each drop enters, moves and is released over the same row with the same keys. Real drags often carry several records, cross rows that take nothing, change keys on the way, or leave the view and come back. Please cover those situations in RecordViewDrops: what a drag of two rows offers and moves, which keys count when they change before the release, and that records stay as they are until the drop. Existing checks must keep holding.

The fixture has two helpers that decide what these tests can express. `dragOf` takes one `KRecord*` and hands the model a list with exactly one index. `dropOnto` builds an enter, a move and a drop event at one point, with one `keys` value and one `actions` value, and sends them in a row. Every test that goes through them therefore exercises a drag of one record that never wanders and never changes its mind.

That matters because the drag-and-drop layer works from a remembered event. The leave test shows this: the source mask follows the entering event and falls back to every operation once the drag has left. State that lives between events goes wrong when successive events differ, and `dropOnto` cannot produce events that differ.

The keys are the clearest example. Today a call with `Qt::ControlModifier | Qt::ShiftModifier` puts those keys on all three events, and the note is replicated. If the layer took the keys from the enter event and ignored the drop, that call would give the same result. If enter and move carry Ctrl+Shift and the release carries `Qt::NoModifier`, the two readings differ: the note must leave `target` when the drop decides, and would stay there when the enter decides.

The test named `TheKeysOfTheDropDecide` already states the rule, so I am not inventing an expectation. I want both directions, though. The first note starts with Ctrl+Shift and is released with no key, so it moves. The second starts with no key and is released with Ctrl+Shift, so it ends up in the folder and in its group. Checking only one direction would let a layer that always moves pass.

For the events I split `dropOnto` into its steps: `enterOver`, `moveOver`, `releaseOver` and `leaveView`, with `centreOf` for the position. `dropOnto` stays with the same signature and is composed of these steps, including the early `false` after a refused move. The existing calls therefore send the same kinds of events with the same arguments as before.

The alternative was to give `dropOnto` more parameters, such as separate keys for the release and an optional row to pass over. I decide against it, because each new situation would need another parameter, and a call with two key sets and two records is hard to read. Hand-made events inside each test are also possible, and the leave test does that now, but it repeats the position arithmetic that the helpers can hold once.

For several rows, `dragOf` gets a form that takes a `QList<KRecord*>` and adds one index per record, all in column 0. The single-record form forwards to it, so `dragOf(note)` still passes one index to `mimeData`. A call such as `dragOf({note, second})` can only match the list form, because two pointers in braces cannot initialise a single `KRecord*`. The list type gets its own include, since the fixture now names it directly.

For a drag of `note` and `second` I check the property list under `Zaro2RecordPboardType`. For one record it is a list with that record's UUID, so for two it should have size 2 and hold both UUIDs. I do not pin the order, because nothing here promises one. I also leave the text and the URLs of such a drag unasserted, since how several bodies are joined is a separate question that still has to be checked in the data source.

The same test then drops both on the folder without a key. Each record must be in the folder and no longer in `target`, and the folder must hold exactly 2 children. A layer that handled only the first record would fail for `second`, and one that added a record twice would fail on the count. I also ask for a lock depth of 0, the same check that the keys test ends with, because a loop over records is a likely place for an unbalanced lock.

The next case is a drag that crosses a row which takes nothing. It enters over `note`, moves over it, then moves over the folder and is released there. A note refuses a drop, but `dropOnto` returns `false` both when the move is refused and when the drop is refused. I therefore do not assert which event refuses over the note. I only require that the following move over the folder is accepted and that the release works.

The same test is the natural place to show that hovering has no effect. After the accepted move and before the release, the folder must have 0 children and `second` must still be in `target`. Today the groups are only examined after `dropOnto` has returned, so a change made too early, during a move, would look exactly like a correct drop.

The leave test keeps its two mask checks, and its enter event now goes through `enterOver` with `Qt::LinkAction` and `Qt::ControlModifier`, the values it already uses. I extend it past the point where it stops now. Leaving must not have put anything in the folder, and the same data must still be droppable when the drag returns, this time with no key and every action offered. A stale link-only offer or a stale Ctrl key could then show up in the result.

Text from another program deserves the same treatment, because there a mistake would create a record out of nothing. The text is carried over the folder and away, the clock advances by 0.25, and the folder must still have 0 children. Only then does the existing drop follow, and its comparison with the single entry `3:Words from elsewhere` also covers a late capture from the abandoned pass. The clock step matters, because the capture probably finishes after a delay, and a check without it could pass too early.

The test with the inner group gets one small addition. It drops with no key and checks that the group has arrived in the folder, but not that it has left `target`. That leaves open whether a group is moved or replicated, while the notes are held to the stricter check. Asking that `target` no longer contains `inner` closes that difference, and it goes before the URI list is read, so the order of the export checks is unaffected. The comments at the top of the file and on the fixture also have to describe the step-by-step events, since they now speak only of whole drops.

@@ -1,6 +1,7 @@
 // Drag and drop on a real record view, offscreen: the drag's data offered by
-// the view's model, and drop events sent to the view reaching the records
-// through the drag-and-drop layer, with the keys the events carry.
+// the view's model for one row or several, and drag events sent to the view
+// at once or one by one, reaching the records through the drag-and-drop
+// layer with the keys the events carry.
 
 #include "CaptureTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/Keys.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtGui/QTextDocument>
@@ -25,8 +27,9 @@
 // Drives a real, offscreen view with hand-made drag events and checks what they do to the records.
 // SetUp publishes the drag-and-drop services, watches the application and fills the view with two
 // notes and a folder. A test then takes its data from the view's model through dragOf, sends it
-// back to the viewport through dropOnto, and looks at the groups afterwards. The shared services
-// and the remembered event outlive a single fixture, so TearDown must undo them.
+// back to the viewport through dropOnto, or event by event through enterOver, moveOver,
+// releaseOver and leaveView, and looks at the groups afterwards. The shared services and the
+// remembered event outlive a single fixture, so TearDown must undo them.
 class RecordViewDrops : public CaptureTest {
 protected:
     void SetUp() override
@@ -101,28 +104,61 @@
     }
     // The caller owns the returned data; the tests hold it in a unique_ptr that must outlive the
     // events sent with it.
-    QMimeData* dragOf(KRecord* record)
-    {
-        return view->tableModel().mimeData({view->tableModel().index(rowOf(record), 0)});
+    QMimeData* dragOf(const QList<KRecord*>& records)
+    {
+        // One index per row, all in the first column.
+        QModelIndexList rows;
+        for (KRecord* record : records) rows.append(view->tableModel().index(rowOf(record), 0));
+        return view->tableModel().mimeData(rows);
+    }
+    QMimeData* dragOf(KRecord* record) { return dragOf(QList<KRecord*>{record}); }
+
+    static inline const Qt::DropActions kEveryAction =
+        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // The centre of the record's row. visualRect answers in viewport coordinates, which is why the
+    // events go to the viewport and not to the view.
+    QPoint centreOf(KRecord* record)
+    {
+        return view->visualRect(view->tableModel().index(rowOf(record), 0)).center();
+    }
+    // The single events of a drag, for tests whose keys or rows change on the way. The move and
+    // the release answer whether the view accepted them.
+    void enterOver(KRecord* record, QMimeData* data, Qt::KeyboardModifiers keys,
+                   Qt::DropActions actions = kEveryAction)
+    {
+        QDragEnterEvent enter(centreOf(record), actions, data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+    }
+    bool moveOver(KRecord* record, QMimeData* data, Qt::KeyboardModifiers keys,
+                  Qt::DropActions actions = kEveryAction)
+    {
+        QDragMoveEvent move(centreOf(record), actions, data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        return move.isAccepted();
+    }
+    bool releaseOver(KRecord* record, QMimeData* data, Qt::KeyboardModifiers keys,
+                     Qt::DropActions actions = kEveryAction)
+    {
+        QDropEvent drop(QPointF(centreOf(record)), actions, data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    void leaveView()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view->viewport(), &leave);
     }
     // Enter, move and drop at the centre of the record's row; whether the
     // view took the drop.
     bool dropOnto(KRecord* record, QMimeData* data, Qt::KeyboardModifiers keys,
-                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-    {
-        // visualRect answers in viewport coordinates, which is why the events go to the viewport
-        // and not to the view.
-        const QPoint at = view->visualRect(view->tableModel().index(rowOf(record), 0)).center();
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(at, actions, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(view->viewport(), &move);
+                  Qt::DropActions actions = kEveryAction)
+    {
+        enterOver(record, data, keys, actions);
         // A refused move ends the drag here, as no drop would follow it; the caller sees the same
         // false as for a refused drop.
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(view->viewport(), &drop);
-        return drop.isAccepted();
+        if (!moveOver(record, data, keys, actions)) return false;
+        return releaseOver(record, data, keys, actions);
     }
 
     DragAndDrop dnd;
@@ -148,6 +184,26 @@
     zarotest::keepScreenshot(QStringLiteral("capture-record-view"), view->grab().toImage());
 }
 
+TEST_F(RecordViewDrops, SeveralRowsTravelTogether)
+{
+    std::unique_ptr<QMimeData> data(dragOf({note, second}));
+    ASSERT_TRUE(data);
+    const auto pasteboard = platform::Pasteboard::pasteboardWithMimeData(data.get());
+    const QVariantList offered = pasteboard->propertyListForType(Zaro2RecordPboardType).toList();
+    // Both records, in whichever order.
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QVariant(note->UUID())));
+    EXPECT_TRUE(offered.contains(QVariant(second->UUID())));
+
+    ASSERT_TRUE(dropOnto(folder, data.get(), Qt::NoModifier));
+    for (KRecord* record : {note, second}) {
+        EXPECT_TRUE(children(folder).contains(record));
+        EXPECT_FALSE(children(target).contains(record));
+    }
+    EXPECT_EQ(children(folder).size(), 2);
+    EXPECT_EQ(kbase->lockDepth(), 0);
+}
+
 TEST_F(RecordViewDrops, TheKeysOfTheDropDecide)
 {
     // Ctrl+Shift: replicated into the folder, still in its group.
@@ -169,6 +225,43 @@
     EXPECT_EQ(children(folder).size(), 2);
     // Every lock taken during the drops was released, on the refused path too.
     EXPECT_EQ(kbase->lockDepth(), 0);
+}
+
+TEST_F(RecordViewDrops, KeysChangedOnTheWayCountAtTheDrop)
+{
+    const Qt::KeyboardModifiers replicate = Qt::ControlModifier | Qt::ShiftModifier;
+    // The keys are let go before the button: moved.
+    std::unique_ptr<QMimeData> data(dragOf(note));
+    enterOver(folder, data.get(), replicate);
+    ASSERT_TRUE(moveOver(folder, data.get(), replicate));
+    ASSERT_TRUE(releaseOver(folder, data.get(), Qt::NoModifier));
+    EXPECT_TRUE(children(folder).contains(note));
+    EXPECT_FALSE(children(target).contains(note));
+
+    // The keys are pressed only at the end: replicated.
+    std::unique_ptr<QMimeData> other(dragOf(second));
+    enterOver(folder, other.get(), Qt::NoModifier);
+    ASSERT_TRUE(moveOver(folder, other.get(), Qt::NoModifier));
+    ASSERT_TRUE(releaseOver(folder, other.get(), replicate));
+    EXPECT_TRUE(children(folder).contains(second));
+    EXPECT_TRUE(children(target).contains(second));
+}
+
+TEST_F(RecordViewDrops, PassingOverRowsChangesNothing)
+{
+    std::unique_ptr<QMimeData> data(dragOf(second));
+    // A note takes no drop, but crossing its row must not end the drag. Which event refuses there
+    // is left open, so the answer is not looked at.
+    enterOver(note, data.get(), Qt::NoModifier);
+    moveOver(note, data.get(), Qt::NoModifier);
+    ASSERT_TRUE(moveOver(folder, data.get(), Qt::NoModifier));
+    // Accepted, but not dropped yet.
+    EXPECT_EQ(children(folder).size(), 0);
+    EXPECT_TRUE(children(target).contains(second));
+
+    ASSERT_TRUE(releaseOver(folder, data.get(), Qt::NoModifier));
+    EXPECT_TRUE(children(folder).contains(second));
+    EXPECT_FALSE(children(target).contains(second));
 }
 
 TEST_F(RecordViewDrops, ADropInsideTheProgramExportsNothing)
@@ -194,6 +287,8 @@
     ASSERT_TRUE(data);
     ASSERT_TRUE(dropOnto(folder, data.get(), Qt::NoModifier));
     EXPECT_TRUE(children(folder).contains(inner));
+    // Moved like a note, not replicated.
+    EXPECT_FALSE(children(target).contains(inner));
     // Must be checked before the URI list is read below, since that reading is what adds a folder.
     EXPECT_EQ(exportFolders(), before);
     // Another program asks: the group is written out.
@@ -205,20 +300,22 @@
 TEST_F(RecordViewDrops, ADragThatLeavesIsForgotten)
 {
     std::unique_ptr<QMimeData> data(dragOf(note));
-    const QPoint at = view->visualRect(view->tableModel().index(rowOf(folder), 0)).center();
     // Only a link is offered, so the mask expected below can come only from this event, not from a
     // default.
-    QDragEnterEvent enter(at, Qt::LinkAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
+    enterOver(folder, data.get(), Qt::ControlModifier, Qt::LinkAction);
     const auto pasteboard = platform::Pasteboard::pasteboardWithMimeData(data.get());
     EXPECT_EQ(DragAndDrop::draggingInfoForPasteboard(*pasteboard).sourceMask,
               quint32(platform::DragOperationLink));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(view->viewport(), &leave);
+    leaveView();
     // With the event forgotten, the same pasteboard falls back to every operation, though its data
     // has not changed.
     EXPECT_EQ(DragAndDrop::draggingInfoForPasteboard(*pasteboard).sourceMask,
               quint32(platform::DragOperationEvery));
+    // Leaving put nothing in the folder, and the drag may come back with other keys and actions.
+    EXPECT_EQ(children(folder).size(), 0);
+    ASSERT_TRUE(dropOnto(folder, data.get(), Qt::NoModifier));
+    EXPECT_TRUE(children(folder).contains(note));
+    EXPECT_FALSE(children(target).contains(note));
 }
 
 TEST_F(RecordViewDrops, TextFromAnotherProgramIsCaptured)
@@ -227,6 +324,13 @@
     // live on the stack because sendEvent returns after delivery.
     QMimeData data;
     data.setText(QStringLiteral("Words from elsewhere"));
+    // Carried over the folder and away again, the text makes no record, not even a late one.
+    enterOver(folder, &data, Qt::NoModifier, Qt::CopyAction);
+    EXPECT_TRUE(moveOver(folder, &data, Qt::NoModifier, Qt::CopyAction));
+    leaveView();
+    clock.advance(0.25);
+    EXPECT_EQ(children(folder).size(), 0);
+
     ASSERT_TRUE(dropOnto(folder, &data, Qt::NoModifier, Qt::CopyAction));
     clock.advance(0.25);
     // Comparing the whole list also shows that just one record was made in the folder.
